The reader's round-trip check compares kinds, values, children and member order. It ignores the tag and the offset that a view records, so a nested view could point at the wrong byte and still pass. The 64-bit array in that test also skips 4294967294, the largest value written with tag 2, although its comment claims to cover the unsigned reading.

Please have the tests verify tags and offsets through nested values, including values that start later in the input and the items of a snapshot file. Also cover the limits at which integers and string lengths change form.

The comparison helper expectSame is the strongest check here, because it walks a decoded view next to the SElem tree it was written from. Today it compares kind, number, count, bytes, items and members. An SEView also carries tag and offset, and the helper never looks at either. Reader.h documents offset as the position of the tag byte in the input, and a tool that reports where a value sits in a snapshot would depend on that.

The weakness matters most for nested values. If the reader recorded an offset relative to the parent, or the position after the tag instead of the tag itself, every value would still compare equal. The round trip would pass with wrong offsets throughout the tree. The decode helper has the same gap for a single value: it confirms that the whole input was consumed, but not that the view names offset 0 and the first byte as its tag.

There is a second gap in the round-trip data. The longs array holds 0, 4294967295, INT64_MIN and INT64_MAX, and its comment says that these test the unsigned tag 2 reading. The writer's 64-bit form uses the integer form for 0 to 0xFFFFFFFE only, so 4294967295 already takes tag 9. None of the four values is therefore written with tag 2, and the comment promises more than the data delivers.

I let expectSame carry a running position, passed as a pointer called at. On entry the view's offset must equal that position, and on the way through the helper advances it by the size of what the writer produces. The same walk then checks every view in the tree, and the caller can compare the final position with the size of the file.

The alternative is to write expected offsets by hand for each tree. That works for a small byte sequence, and I want one such test, but it is hopeless for the round trip, where the hash table's iteration order decides where each member lands. A position that follows the same iteration needs no knowledge of that order. Another option is to look up the input byte at v->offset and compare it with v->tag. That is weaker, since many bytes in a file hold the same small values.

The walk needs the writer's size rules, so I add small helpers for them. int32Tag gives tag 0 below 255, tag 1 below 65535 and tag 2 otherwise, after conversion to unsigned, so that negative values take tag 2. int64Tag gives tag 9 to negative values and to anything above 4294967294, and otherwise uses the low 32 bits. integerSize turns tags 0, 1, 2 and 9 into 2, 3, 5 and 9 bytes. For the remaining kinds the tag equals the SEKind value, which the enums in element.h and serializer.h confirm.

The helpers could share a mistake with the code they check, so they must not be the only source of expectations. A test with literal tables pins them. For 32-bit values it lists 0, 254, 255, 65534, 65535, INT32_MAX, -1 and INT32_MIN with their tags and sizes, and compares both the encoded bytes and the helpers with those literals. A second table does the same for 64-bit values.

The 64-bit table exposes a case that the present helper cannot handle. Take an SE_INT64 element holding 300. It is written as 01 2C 01, and the view has kind SE_INT32 with number 300. The present ASSERT_EQ(v->kind, e->kind) compares 1 with 2 and fails, although the reader behaves as documented. With the new lines the tag is 1, so the expected kind becomes SE_INT32, the number matches and the position moves on by 3.

The other end of that range is 4294967294. As a lone element it is written with tag 2 and reads back as -2, because a bare tag 2 is signed. The new comparison therefore narrows the expected number to 32 bits whenever the tag is not 9. Inside an SE_INT64_ARRAY the same bytes must read as 4294967294, and that branch keeps comparing the full value. I put this value in the round trip both as an element and as an array entry, so that both readings are covered by bytes the writer produced. 4294967295 stays in the array as the first value that needs tag 9.

Counts and key lengths use the same integer form, so their sizes change at the same limits. The round trip gains a key of 300 characters, whose length takes 3 bytes instead of 2. For strings I want hand-computed offsets. In a list of strings with 254, 255, 65534 and 65535 bytes followed by an integer, the list header takes 3 bytes and the strings take 257, 259, 65538 and 65541. The items therefore start at 3, 260, 519, 66057 and 131598, and the file has 131600 bytes.

Offsets must refer to the whole input and not to the start of the value being read. A hand-built named value with a nested list, a string and an array settles that. I read it once at offset 0 and once after the two bytes 00 00. Its list sits at 6 in the first case and at 8 in the second, and its other nested views shift by the same 2. Only reading at 0 would let a value-relative offset pass.

Some existing tests can be sharpened with a few literals. In the z, a, mm example the values begin at 6, 11 and 17. The deepest value in the nesting test sits behind 63 list headers of 3 bytes, so its offset is 189. In the snapshot holding an empty named value and an empty list, the items start at 0 and 3 and the size is 11. These need no helper and read directly from the bytes.

Snapshot files deserve the full walk as well, since SEReadSnapshotFile reads several values in sequence. A new test writes three trees and the end marker, then passes the same position from item to item. After the last item exactly the marker's 5 bytes must remain, so the position plus 5 equals snapshot.size. This catches an offset that restarts at each item, which a test with a single item cannot do.

One consequence is that a failed ASSERT inside expectSame leaves the position where it stopped, so later siblings may report offset mismatches too. I accept that, because the first message still carries the path in where and points at the real fault. The checks on values, counts, order and the added NUL stay in place. The kind check differs only for 64-bit elements that the writer stores in the shorter form, where it now demands SE_INT32. The expectations rest on the documented encoding, and I take it that SEWrite uses the 64-bit form for the entries of a 64-bit array too, which the reader's acceptance of tag 9 there makes very likely.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder against hand-built byte sequences and against bytes that SEStream writes from
  * SElem trees. It covers each tag, how tag 2 is read signed or unsigned, member order and
- * duplicate keys, a full round trip, reading values one after another, every truncation, exact
+ * duplicate keys, the tag and offset that views record, the limits where the writer changes its
+ * integer form, a full round trip, reading values one after another, every truncation, exact
  * error texts, the nesting limit, and snapshot and file reading. Each test gets a fresh reader in
  * SetUp and releases it in TearDown, so the views a test decodes stay valid until that test ends.
  */
@@ -47,6 +48,10 @@
     const SEView* view = nullptr;
     if (!SEReadValue(reader_, bytes.data(), bytes.size(), &offset, &view)) return nullptr;
     EXPECT_EQ(offset, bytes.size()) << "the whole input is one value";
+    // The value starts at offset 0, so the view must name that offset, and the first byte as its
+    // tag.
+    EXPECT_EQ(view->offset, 0u) << "the offset is the tag byte's";
+    EXPECT_EQ(view->tag, bytes[0]) << "the tag is kept as read";
     return view;
   }
   // The error text of decoding bytes, which must fail.
@@ -63,32 +68,84 @@
   SEReader* reader_ = nullptr;
 };
 
-// The view matches the element it was written from: kinds, values, children,
-// and the members in the order of the element's table.
-void expectSame(const SEView* v, const SElem* e, const std::string& where) {
+// The tag that the writer gives a 32-bit integer, a count or a length: 0 for 0..254, 1 for
+// 255..65534, and 2 for the rest, negative values included.
+uint8_t int32Tag(int32_t value) {
+  uint32_t v = static_cast<uint32_t>(value);
+  if (v < 255) return SE_TAG_INT8;
+  if (v < 65535) return SE_TAG_INT16;
+  return SE_TAG_INT32;
+}
+
+// The tag of a 64-bit integer: 9 for negative values and for those above 4294967294, otherwise
+// the tag of its low 32 bits.
+uint8_t int64Tag(int64_t value) {
+  if (value < 0 || value > INT64_C(4294967294)) return SE_TAG_INT64;
+  return int32Tag(static_cast<int32_t>(static_cast<uint32_t>(value)));
+}
+
+// The size of an integer written with that tag, the tag byte included.
+size_t integerSize(uint8_t tag) {
+  switch (tag) {
+    case SE_TAG_INT8:
+      return 2;
+    case SE_TAG_INT16:
+      return 3;
+    case SE_TAG_INT32:
+      return 5;
+    default:
+      return 9;
+  }
+}
+
+// The tag that the writer gives an element; tags 3 to 8 equal the kinds they stand for.
+uint8_t elementTag(const SElem* e) {
+  if (e->kind == SE_INT32) return int32Tag(e->int32Value);
+  if (e->kind == SE_INT64) return int64Tag(e->int64Value);
+  return static_cast<uint8_t>(e->kind);
+}
+
+// The view matches the element it was written from: kinds, tags, offsets, values, children,
+// and the members in the order of the element's table. *at is where the element's encoding
+// starts in the input; it is advanced past the encoding, piece by piece.
+void expectSame(const SEView* v, const SElem* e, const std::string& where, size_t* at) {
   // An ASSERT here returns only from this helper, and where names the path of the mismatch, such
-  // as root.list[0].x.
+  // as root.list[0].x. It leaves *at behind, so offsets reported after it may be wrong as well.
   ASSERT_NE(v, nullptr) << where;
-  ASSERT_EQ(v->kind, e->kind) << where;
+  const uint8_t tag = elementTag(e);
+  // A 64-bit element that fits the shorter integer form can't be told from a 32-bit one.
+  const bool shortened = e->kind == SE_INT64 && tag != SE_TAG_INT64;
+  const int32_t kind = shortened ? static_cast<int32_t>(SE_INT32) : e->kind;
+  ASSERT_EQ(v->kind, kind) << where;
+  EXPECT_EQ(v->tag, tag) << where;
+  EXPECT_EQ(v->offset, *at) << where;
+  // An integer is complete with its payload; every other kind starts with its tag and its count.
+  // The count itself is checked below.
+  const bool integer = kind == SE_INT32 || kind == SE_INT64;
+  *at += integer ? integerSize(tag) : 1 + integerSize(int32Tag(v->count));
   switch (e->kind) {
     case SE_INT32:
       // The int32 value is widened and compared with the view's 64-bit number.
       EXPECT_EQ(v->number, e->int32Value) << where;
       break;
     case SE_INT64:
-      EXPECT_EQ(v->number, e->int64Value) << where;
+      // In the shorter form, tag 2 reads back as a signed 32-bit number.
+      EXPECT_EQ(v->number, shortened ? static_cast<int32_t>(e->int64Value) : e->int64Value)
+          << where;
       break;
     case SE_STRING:
       ASSERT_EQ(v->count, e->string.length) << where;
       EXPECT_EQ(memcmp(v->bytes, e->string.data, static_cast<size_t>(v->count)), 0) << where;
       // The view adds a NUL after the string's bytes.
       EXPECT_EQ(v->bytes[v->count], '\0') << where;
+      // That NUL is not in the file.
+      *at += static_cast<size_t>(v->count);
       break;
     case SE_LIST:
       ASSERT_EQ(v->count, e->children->count) << where;
       for (int32_t i = 0; i < v->count; i++) {
         expectSame(&v->items[i], static_cast<const SElem*>(e->children->items[i]),
-                   where + "[" + std::to_string(i) + "]");
+                   where + "[" + std::to_string(i) + "]", at);
       }
       break;
     case SE_NAMED: {
@@ -102,8 +159,10 @@
         EXPECT_STREQ(v->members[i].key, key) << where;
         // The keys in these tests have no NUL, so keyLength equals strlen.
         EXPECT_EQ(v->members[i].keyLength, static_cast<int32_t>(strlen(key))) << where;
+        // The key's length and bytes come before the member's value.
+        *at += integerSize(int32Tag(static_cast<int32_t>(strlen(key)))) + strlen(key);
         expectSame(v->members[i].value, reinterpret_cast<const SElem*>(it->value),
-                   where + "." + key);
+                   where + "." + key, at);
         i++;
       }
       break;
@@ -111,18 +170,24 @@
     case SE_BYTES:
       ASSERT_EQ(v->count, e->block.count) << where;
       EXPECT_EQ(memcmp(v->bytes, e->block.data, static_cast<size_t>(v->count)), 0) << where;
+      *at += static_cast<size_t>(v->count);
       break;
     case SE_INT32_ARRAY:
       ASSERT_EQ(v->count, e->block.count) << where;
       for (int32_t i = 0; i < v->count; i++) {
         // Each int32 element must equal the widened number in the view.
-        EXPECT_EQ(v->numbers[i], static_cast<const int32_t*>(e->block.data)[i]) << where;
+        const int32_t value = static_cast<const int32_t*>(e->block.data)[i];
+        EXPECT_EQ(v->numbers[i], value) << where;
+        *at += integerSize(int32Tag(value));
       }
       break;
     case SE_INT64_ARRAY:
       ASSERT_EQ(v->count, e->block.count) << where;
       for (int32_t i = 0; i < v->count; i++) {
-        EXPECT_EQ(v->numbers[i], static_cast<const int64_t*>(e->block.data)[i]) << where;
+        // Here tag 2 is read unsigned, so every value comes back whole.
+        const int64_t value = static_cast<const int64_t*>(e->block.data)[i];
+        EXPECT_EQ(v->numbers[i], value) << where;
+        *at += integerSize(int64Tag(value));
       }
       break;
   }
@@ -204,6 +269,10 @@
   EXPECT_STREQ(v->members[1].key, "a");
   EXPECT_STREQ(v->members[2].key, "mm");
   EXPECT_EQ(v->members[2].keyLength, 2);
+  // Each value's offset is that of its own tag, after the key's length and bytes.
+  EXPECT_EQ(v->members[0].value->offset, 6u);
+  EXPECT_EQ(v->members[1].value->offset, 11u);
+  EXPECT_EQ(v->members[2].value->offset, 17u);
   ASSERT_NE(SEViewFind(v, "a"), nullptr);
   EXPECT_EQ(SEViewFind(v, "a")->number, 2);
   // SEViewFind matches whole keys only, so "m" doesn't find "mm".
@@ -219,6 +288,119 @@
   ASSERT_EQ(v->count, 2);
   EXPECT_EQ(SEViewFind(v, "k")->number, 7);
   EXPECT_EQ(v->members[1].value->number, 8);
+}
+
+TEST_F(ReaderTest, NestedViewsRecordOffsetsInTheWholeInput) {
+  const Bytes value = {0x05, 0x00, 0x02,               // 0: two members
+                       0x00, 0x01, 'a',                // 3: the key "a"
+                       0x04, 0x00, 0x02,               // 6: a list of two
+                       0x01, 0x2C, 0x01,               // 9: 300
+                       0x03, 0x00, 0x01, 'x',          // 12: "x"
+                       0x00, 0x02, 'b',  'c',          // 16: the key "bc"
+                       0x07, 0x00, 0x01, 0x00, 0x05};  // 20: an array of one value
+  // The value is read at the start of the input, and again after the integer 00 00, which moves
+  // every offset by 2.
+  for (size_t start : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE("value at offset " + std::to_string(start));
+    Bytes bytes(start, 0x00);
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    size_t offset = start;
+    const SEView* v = nullptr;
+    ASSERT_TRUE(SEReadValue(reader_, bytes.data(), bytes.size(), &offset, &v))
+        << SEReaderError(reader_);
+    EXPECT_EQ(offset, start + 25);
+    EXPECT_EQ(v->offset, start);
+    const SEView* list = SEViewFind(v, "a");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->tag, 4);
+    EXPECT_EQ(list->offset, start + 6);
+    ASSERT_EQ(list->count, 2);
+    EXPECT_EQ(list->items[0].tag, 1);
+    EXPECT_EQ(list->items[0].offset, start + 9);
+    EXPECT_EQ(list->items[1].tag, 3);
+    EXPECT_EQ(list->items[1].offset, start + 12);
+    EXPECT_STREQ(SEViewText(&list->items[1]), "x");
+    const SEView* array = SEViewFind(v, "bc");
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->tag, 7);
+    EXPECT_EQ(array->offset, start + 20);
+  }
+}
+
+TEST_F(ReaderTest, IntegerTagsChangeAtTheirLimits) {
+  // The literal tags and sizes also pin the helpers that expectSame relies on.
+  const struct {
+    int32_t value;
+    uint8_t tag;
+    size_t size;
+  } narrow[] = {{0, 0, 2},     {254, 0, 2},       {255, 1, 3}, {65534, 1, 3},
+                {65535, 2, 5}, {INT32_MAX, 2, 5}, {-1, 2, 5},  {INT32_MIN, 2, 5}};
+  for (const auto& c : narrow) {
+    SCOPED_TRACE("32-bit " + std::to_string(c.value));
+    EXPECT_EQ(int32Tag(c.value), c.tag);
+    EXPECT_EQ(integerSize(c.tag), c.size);
+    SElem* e = SENewInt32(c.value);
+    Bytes bytes = encode(e);
+    SEFree(e);
+    EXPECT_EQ(bytes.size(), c.size);
+    const SEView* v = decode(bytes);
+    ASSERT_NE(v, nullptr) << SEReaderError(reader_);
+    EXPECT_EQ(v->kind, SE_INT32);
+    EXPECT_EQ(v->tag, c.tag);
+    EXPECT_EQ(v->number, c.value);
+  }
+
+  // From 2147483648 to 4294967294 a 64-bit element is written with tag 2 and reads back negative.
+  const struct {
+    int64_t value;
+    uint8_t tag;
+    size_t size;
+    int64_t number;
+  } wide[] = {{254, 0, 2, 254},
+              {255, 1, 3, 255},
+              {65534, 1, 3, 65534},
+              {65535, 2, 5, 65535},
+              {INT64_C(2147483647), 2, 5, INT64_C(2147483647)},
+              {INT64_C(2147483648), 2, 5, INT64_C(-2147483648)},
+              {INT64_C(4294967294), 2, 5, -2},
+              {INT64_C(4294967295), 9, 9, INT64_C(4294967295)},
+              {-1, 9, 9, -1}};
+  for (const auto& c : wide) {
+    SCOPED_TRACE("64-bit " + std::to_string(c.value));
+    EXPECT_EQ(int64Tag(c.value), c.tag);
+    EXPECT_EQ(integerSize(c.tag), c.size);
+    SElem* e = SENewInt64(c.value);
+    Bytes bytes = encode(e);
+    SEFree(e);
+    EXPECT_EQ(bytes.size(), c.size);
+    const SEView* v = decode(bytes);
+    ASSERT_NE(v, nullptr) << SEReaderError(reader_);
+    EXPECT_EQ(v->kind, c.tag == 9 ? SE_INT64 : SE_INT32);
+    EXPECT_EQ(v->tag, c.tag);
+    EXPECT_EQ(v->number, c.number);
+  }
+}
+
+TEST_F(ReaderTest, StringLengthsChangeFormAtTheirLimits) {
+  const std::string text(65535, 's');
+  SElem* list = SENewList(5);
+  for (int32_t length : {254, 255, 65534, 65535}) {
+    SEListAdd(list, SENewStringN(text.data(), length));
+  }
+  SEListAdd(list, SENewInt32(7));
+  Bytes bytes = encode(list);
+  EXPECT_EQ(bytes.size(), 131600u);
+  const SEView* v = decode(bytes);
+  ASSERT_NE(v, nullptr) << SEReaderError(reader_);
+  ASSERT_EQ(v->count, 5);
+  // The list's header takes 3 bytes; each string takes its tag, a length of 2, 3, 3 or 5 bytes,
+  // and its text.
+  const size_t offsets[] = {3, 260, 519, 66057, 131598};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(v->items[i].offset, offsets[i]) << "item " << i;
+  size_t at = 0;
+  expectSame(v, list, "list", &at);
+  EXPECT_EQ(at, bytes.size());
+  SEFree(list);
 }
 
 TEST_F(ReaderTest, RoundTripOfEveryKind) {
@@ -237,9 +419,16 @@
   // forms.
   const int32_t ints[] = {0, 254, 255, 65534, 65535, -1};
   SENamedPut(root, "ints", SENewInt32Array(ints, 6));
-  // 4294967295 and the int64 extremes test the unsigned tag 2 reading and the tag 9 form.
-  const int64_t longs[] = {0, INT64_C(4294967295), INT64_MIN, INT64_MAX};
-  SENamedPut(root, "longs", SENewInt64Array(longs, 4));
+  // 2147483648 and 4294967294 test the unsigned tag 2 reading; 4294967295, -1 and the int64
+  // extremes test the tag 9 form.
+  const int64_t longs[] = {0,  INT64_C(2147483648), INT64_C(4294967294), INT64_C(4294967295),
+                           -1, INT64_MIN,           INT64_MAX};
+  SENamedPut(root, "longs", SENewInt64Array(longs, 7));
+  // 64-bit elements in the shorter form, which come back as SE_INT32.
+  SENamedPut(root, "small", SENewInt64(300));
+  SENamedPut(root, "unsigned", SENewInt64(INT64_C(4294967294)));
+  // A key whose length needs the two-byte form.
+  SENamedPut(root, std::string(300, 'n').c_str(), SENewInt32(-1));
   SElem* list = SENewList(3);
   // A named element without a name, nested in a list next to an empty list.
   SElem* inner = SENewNamed(5, nullptr);
@@ -255,7 +444,10 @@
   const SEView* v = decode(bytes);
   ASSERT_NE(v, nullptr) << SEReaderError(reader_);
   // This also checks that the view's member order matches the table's iteration order.
-  expectSame(v, root, "root");
+  size_t at = 0;
+  expectSame(v, root, "root", &at);
+  // The pieces add up to the whole file.
+  EXPECT_EQ(at, bytes.size());
   SEFree(root);
   EXPECT_EQ(cciTestLiveBlocks(), live);
 }
@@ -342,6 +534,8 @@
   ASSERT_NE(deepest, nullptr) << SEReaderError(reader_);
   for (int i = 1; i < kSEReaderMaxDepth; i++) deepest = &deepest->items[0];
   EXPECT_EQ(deepest->number, 7);
+  // Each list around it takes 3 bytes.
+  EXPECT_EQ(deepest->offset, static_cast<size_t>(3 * (kSEReaderMaxDepth - 1)));
   Bytes tooDeep = nested(kSEReaderMaxDepth + 1);
   // At depth 65 the innermost value's tag is at offset 3 * 64 = 192.
   EXPECT_EQ(errorOf(tooDeep),
@@ -368,6 +562,9 @@
   ASSERT_EQ(snapshot.count, 2);
   EXPECT_EQ(snapshot.items[0].kind, SE_NAMED);
   EXPECT_EQ(snapshot.items[1].kind, SE_LIST);
+  EXPECT_EQ(snapshot.items[0].offset, 0u);
+  EXPECT_EQ(snapshot.items[1].offset, 3u);
+  EXPECT_EQ(snapshot.size, 11u);
 
   Bytes none = {0x05, 0x00, 0x00};
   EXPECT_FALSE(SEReadSnapshot(reader_, none.data(), none.size(), &snapshot));
@@ -384,6 +581,39 @@
   Bytes truncatedMarker = {0x02, 0xCA, 0xBE, 0xDE};
   // A marker cut short fails as a truncated value.
   EXPECT_FALSE(SEReadSnapshot(reader_, truncatedMarker.data(), truncatedMarker.size(), &snapshot));
+}
+
+TEST_F(ReaderTest, SnapshotFileItemsMatchTheirTreesAndOffsets) {
+  std::vector<SElem*> trees;
+  SElem* named = SENewNamed(4, "Session");
+  SENamedPut(named, "id", SENewInt32(70000));
+  SENamedPut(named, "start", SENewInt64(INT64_C(1700000000000)));
+  trees.push_back(named);
+  SElem* list = SENewList(2);
+  const int32_t lines[] = {10, 300, 70000};
+  SEListAdd(list, SENewInt32Array(lines, 3));
+  SEListAdd(list, SENewString("Main.java"));
+  trees.push_back(list);
+  trees.push_back(SENewInt64(INT64_C(4294967295)));
+
+  TempFile file;
+  SEStream* stream = SEOpenFile(file.c_str());
+  ASSERT_NE(stream, nullptr);
+  for (const SElem* tree : trees) SEWrite(stream, tree);
+  SEWriteInt32(stream, kSESnapshotEndMarker);
+  ASSERT_TRUE(SEClose(stream));
+
+  SESnapshotView snapshot;
+  ASSERT_TRUE(SEReadSnapshotFile(reader_, file.c_str(), &snapshot)) << SEReaderError(reader_);
+  ASSERT_EQ(snapshot.count, static_cast<int32_t>(trees.size()));
+  // One position runs through all items, so each must start where the one before it ends.
+  size_t at = 0;
+  for (int32_t i = 0; i < snapshot.count; i++) {
+    expectSame(&snapshot.items[i], trees[static_cast<size_t>(i)], "item" + std::to_string(i), &at);
+  }
+  // Only the end marker's 5 bytes are left.
+  EXPECT_EQ(at + 5, snapshot.size);
+  for (SElem* tree : trees) SEFree(tree);
 }
 
 TEST_F(ReaderTest, SnapshotFileIsReadWhole) {
